The INB rules state the same facts several times over. The amount plausibility rule writes out two long sums by hand and then repeats overlapping conditions on Lump Sum D and exempt foreign income. The allowances rule lists the four allowances once for the total and again for the name checks. The year 2017 is written separately for the income types and for the s57A question. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the same findings, messages and order for every record.

I start with amountValidation, because it carries most of the repetition. It builds two qint64 sums by hand, taxable and all, and both begin with a cast of gross so that the later qint32 additions cannot wrap. Six members occur in both expressions, and the only difference in their treatment is that lumpB is divided by 20 in taxable. To see which amounts belong to which sum, a reader has to compare two long expressions term by term.

The payee rule headers already have a form for this. AmountTerm is a member with an optional divisor, documented as dividing toward zero, and rules::sumOf returns the 64-bit sum of a list of such terms. The hand-written sums therefore duplicate a helper that exists for the same purpose. I put the terms into kInbTaxableTerms and kInbReportableTerms, next to kInbPlaceholders, where each list can be read as data and the comment about what is left out stands beside the list it describes.

The header also offers TaxAndReportable, which joins a taxable sum, a reportable sum and two messages into a ready-made rule. It does not fit here, because INB has three further cases that apply only when neither of the first two does. Calling that group and then working out whether it has already spoken would be harder to follow than the present chain. So I use the summing helper only and leave the order of the cases in this function.

The second weakness is the tail of the chain. Three branches test the signs of lumpD and exemptForeign in different combinations, and each compares all with a different expression. They really ask one question: does everything reportable consist of Lump Sum D and exempt foreign income, counting each only when it is above 0? The message then depends only on which of the two is above 0. I compute that part once as alone, compare it with all once, and choose the message afterwards.

This needs care where neither amount is above 0. In that case alone is 0, but the function has already returned for all equal to 0, so all differs from alone and no warning is given. That matches the present chain, where none of the last three conditions can hold without a positive lumpD or exemptForeign. It also means that the final choice, kInbExemptOnly, is reached only with exempt income above 0. I say so in a comment, since the conditional expression does not show it by itself.

Negative amounts are the other case where a merged condition could drift. Take lumpD 1000, exemptForeign -200 and nothing else, with no tax. The present lines get all as 800, compare it with lumpD 1000 and stay silent. The new lines ignore the negative amount in alone, which is 1000, compare it with 800 and stay silent too. With gross 200 added, all becomes 1000, and both forms give kInbLumpDOnly.

A plain example shows the two-amount case. With lumpD 1000, exemptForeign 500, no tax and everything else 0, all is 1500. Today the branch requiring both to be above 0 compares 1500 with 500 plus 1000 and warns with kInbLumpDAndExemptOnly. In the new lines alone is 1500 as well, both flags are true, and the same message is chosen. Adding gross 1 makes all 1501, so neither version warns.

The tax case must keep its rounding. With gross 1000 and lumpB 1019, the twentieth of Lump Sum B is 50, so taxable is 1050. A taxWithheld of 1050 is silent and 1051 gives kInbTaxAboveTaxable. With a term of lumpB and divisor 20, sumOf gives the same 1050, because the division is applied to that member alone and not to the total. Any tax above 0 still ends the rule, now through a return, whether or not it warns.

In allowances the repetition is of a different sort. The total is checked against four members written out in the condition, and a local table then lists the same four amounts again with their names and fields. The local table binds references into the card, which is why it has to be built inside the function. If it holds pointers to members instead, it no longer depends on a particular record, so it can be a constant that serves both loops.

That constant is kInbAllowances, an array of a small Allowance struct with a name member and an amount member. I do not repeat the PayeeField in it, because fieldOfNumber already maps a number member to the field that shows it, and kCardNumbers pairs allow1 to allow4 with Allow1 to Allow4. The reported fields are therefore the ones reported today. The lookup is a short scan that runs only when an error is found, so its cost does not matter.

The sum stays in 64 bits by accumulating into a qint64. For allow1 100, allow2 200 and a total of 350, both forms compute 300 and report F::TotalAllow. If the run has not failed at that point, the name checks follow, and an empty allow2Name then gives an error at Allow2. The order of the table is the order of the four allowances, so the findings come out in the same sequence. The checks of run.failed() stay where they are, because they decide where a run stops.

The pairing condition itself I keep as it is. It looks as if it could become a single comparison between a zero amount and an empty name, but that would change negative amounts. Today a negative amount is accepted by this condition with or without a name, since neither half covers it. A shorter test would start to report some of those records, which is a change in results and not a simplification.

The year 2017 appears in InbIncomeTypes and in InbAsksS57A. The INB form calls both to fill its choices and to decide whether the question is visible, so their signatures and results must not move. I name the year once as kInbRevisedYear and use it in both comparisons. I considered letting InbIncomeTypes call InbAsksS57A, but an income type that depends on a question about fringe benefits would read as a rule that does not exist.

Tests should pin the results and not the tables. For the amount rule I would cover each warning, the silent tax case at 1050 and 1051, and the negative exemptForeign examples, since those exercise the merged condition. For allowances, a wrong total together with a missing name should give TotalAllow and then the allowance's own field in form mode. Report years 2016 and 2017 should give two and three income types, with s57A asked only in the later one.

@@ -16,6 +16,9 @@
 {
 
 using F = PayeeField;
+
+// The first report year that offers Working Holiday Maker and asks the s57A question.
+constexpr int kInbRevisedYear = 2017;
 
 // The last five take the same extra arguments as RESC in BUS, where RESC must be given (0 for
 // nil); the others read empty as 0.
@@ -46,6 +49,44 @@
 
 constexpr PlaceholderAmounts kInbPlaceholders { kInbAmountMembers, kInbAmountMembers };
 
+// What tax withheld is held against. A twentieth of Lump Sum B counts: lumpB 1000 adds 50, lumpB 19
+// adds 0.
+constexpr AmountTerm kInbTaxableTerms[] = {
+    { &CCards::gross },
+    { &CCards::cdep },
+    { &CCards::lumpA },
+    { &CCards::lumpE },
+    { &CCards::totalAllow },
+    { &CCards::lumpB, 20 },
+};
+
+// Leaves out tax withheld, the Lump Sum E year parts, the single allowances, giving, annuity and
+// union fees.
+constexpr AmountTerm kInbReportableTerms[] = {
+    { &CCards::gross },
+    { &CCards::cdep },
+    { &CCards::lumpA },
+    { &CCards::lumpB },
+    { &CCards::lumpD },
+    { &CCards::lumpE },
+    { &CCards::totalAllow },
+    { &CCards::rfbt },
+    { &CCards::resc },
+    { &CCards::exemptForeign },
+};
+
+// The allowances that make up Total Allowances, each with its name, in the order of their findings.
+struct Allowance {
+    QString CCards::*name;
+    qint32 CCards::*amount;
+};
+constexpr Allowance kInbAllowances[] = {
+    { &CCards::allow1Name, &CCards::allow1 },
+    { &CCards::allow2Name, &CCards::allow2 },
+    { &CCards::allow3Name, &CCards::allow3 },
+    { &CCards::allow4Name, &CCards::allow4 },
+};
+
 constexpr QString CCards::*kInbDashLists[] = { &CCards::fbtExempt };
 constexpr TextCleaning kInbCleaning { kInbTextMembers, false, kInbDashLists, {} };
 
@@ -81,27 +122,25 @@
     if (!run.amountWarningsActive())
         return;
     const CCards& c = run.card;
-    // Integer division counts a twentieth of Lump Sum B: lumpB 1000 adds 50, lumpB 19 adds 0. The
-    // qint64 start keeps the sum of qint32 amounts from wrapping.
-    const qint64 taxable = qint64(c.gross) + c.cdep + c.lumpA + c.lumpE + c.totalAllow + c.lumpB / 20;
-    // Leaves out tax withheld, the Lump Sum E year parts, the single allowances, giving, annuity
-    // and union fees.
-    const qint64 all = qint64(c.gross) + c.cdep + c.lumpA + c.lumpB + c.lumpD + c.lumpE + c.totalAllow + c.rfbt + c.resc
-        + c.exemptForeign;
-    // Any tax above 0 ends the chain: gross 10000 with tax 2000 gives no warning, while lumpD 1000
+    // Any tax above 0 ends the rule: gross 10000 with tax 2000 gives no warning, while lumpD 1000
     // alone with tax 100 has taxable 0 and warns.
     if (c.taxWithheld > 0) {
-        if (c.taxWithheld > taxable)
+        if (c.taxWithheld > rules::sumOf(c, kInbTaxableTerms))
             run.amountWarning(kInbTaxAboveTaxable);
-    } else if (all == 0) {
+        return;
+    }
+    const qint64 all = rules::sumOf(c, kInbReportableTerms);
+    if (all == 0) {
         run.amountWarning(kInbNothingReportable);
-    } else if (c.exemptForeign > 0 && c.lumpD > 0 && all == qint64(c.exemptForeign) + c.lumpD) {
-        run.amountWarning(kInbLumpDAndExemptOnly);
-    } else if (c.exemptForeign <= 0 && c.lumpD > 0 && all == c.lumpD) {
-        run.amountWarning(kInbLumpDOnly);
-    } else if (c.lumpD <= 0 && c.exemptForeign > 0 && all == c.exemptForeign) {
-        run.amountWarning(kInbExemptOnly);
-    }
+        return;
+    }
+    // Lump Sum D and exempt foreign income count here only when above 0. When neither is, alone is
+    // 0 and differs from all, so kInbExemptOnly is reached only with exempt income above 0.
+    const bool lumpD = c.lumpD > 0;
+    const bool exempt = c.exemptForeign > 0;
+    const qint64 alone = qint64(lumpD ? c.lumpD : 0) + (exempt ? c.exemptForeign : 0);
+    if (all == alone)
+        run.amountWarning(lumpD && exempt ? kInbLumpDAndExemptOnly : lumpD ? kInbLumpDOnly : kInbExemptOnly);
 }
 
 constexpr PayeeRule kInbRules[] = {
@@ -137,14 +176,14 @@
 QStringList InbIncomeTypes(int reportYear)
 {
     QStringList types { QStringLiteral("Salary or Wages"), QStringLiteral("Non-Super Pension or Annuity") };
-    if (reportYear >= 2017)
+    if (reportYear >= kInbRevisedYear)
         types << QStringLiteral("Working Holiday Maker");
     return types;
 }
 
 bool InbAsksS57A(int reportYear)
 {
-    return reportYear >= 2017;
+    return reportYear >= kInbRevisedYear;
 }
 
 namespace inb
@@ -166,27 +205,21 @@
     const CCards& c = run.card;
     // Summed in 64 bits before the comparison: 100 + 200 + 0 + 0 passes against a total of 300 and
     // errors against 350.
-    if (qint64(c.allow1) + c.allow2 + c.allow3 + c.allow4 != c.totalAllow) {
+    qint64 sum = 0;
+    for (const Allowance& a : kInbAllowances)
+        sum += c.*a.amount;
+    if (sum != c.totalAllow) {
         run.error(F::TotalAllow);
         // If run.failed() holds after this error, the name and amount pairs are not tested.
         if (run.failed())
             return;
     }
-    // Holds references into the card, so the table copies no names.
-    const struct {
-        const QString& name;
-        qint32 amount;
-        PayeeField field;
-    } each[] = {
-        { c.allow1Name, c.allow1, F::Allow1 },
-        { c.allow2Name, c.allow2, F::Allow2 },
-        { c.allow3Name, c.allow3, F::Allow3 },
-        { c.allow4Name, c.allow4, F::Allow4 },
-    };
-    for (const auto& a : each) {
+    for (const Allowance& a : kInbAllowances) {
+        const QString& name = c.*a.name;
+        const qint32 amount = c.*a.amount;
         // An amount above 0 needs a name, and an amount of exactly 0 must have none.
-        if ((a.amount > 0 && a.name.isEmpty()) || (a.amount == 0 && !a.name.isEmpty())) {
-            run.error(a.field);
+        if ((amount > 0 && name.isEmpty()) || (amount == 0 && !name.isEmpty())) {
+            run.error(fieldOfNumber(a.amount));
             if (run.failed())
                 return;
         }
